The floor-pattern lock in world 2, map 16 tells the player too little. A wrong pattern only shows a small message, so the player cannot see which tiles are wrong. A right one opens a gate that is out of view, with no clue where. Setting the last tile by stepping on it gives no sign either.

When a try is refused, please mark the wrong tiles and the right ones differently. When the lock opens, point the hero towards the gate. When a step completes the pattern, make the plate draw attention to itself. The lock's rules, messages and sound must stay as they are.

The lock is decided in one place. When the hero arrives on the plate at column 11, row 31, `TryFloorLock` asks `LockPatternHolds` whether the floor pattern is right. That function walks `kLockPattern` and returns false at the first tile that is off the map or shows another floor. The answer is a single bool, so the knowledge of which tile failed is lost as soon as it is found.

The refused branch therefore has nothing to show except its small message. The player has 23 tiles to get right, and one wrong tile looks the same as twenty. The accepted branch has a different gap. It rewrites row 46 from column 29 to 35, while the hero stands on row 31. That is 15 rows of 24 pixels down, or 360 pixels, and 18 to 24 columns of 32 pixels to the right. On a 640x480 screen with the camera near the hero, the gate opens out of view.

The third gap is in `SteppedOnFloor`. It plays sound 0 and replaces the floor with the terrain's `next` image, whichever tile it is. If that replacement completes the pattern, nothing distinguishes it from any other floor change, and the player has to walk back to the plate to find out.

For the refused try I want both kinds of tile marked, not only the wrong ones. A wrong tile gives off two floating sparks, with lifts of 2 and 4 pixels, the same pair the lava floor already uses. A right tile has its `curLight` raised to 16. Sparks against a glow can be told apart at a glance, and the hero's own light cannot hide the sparks.

Writing `curLight` is enough for the glow. The header describes it as the current light drifting toward `light`, so the glow fades by itself in play and needs no timer here. The base light stays untouched, which matters because it belongs to the map's lasting look. I only ever raise `curLight`, so a tile that is already brighter than 16 is not dimmed. `SpreadLight` with the flash rule is the alternative, but it spreads over neighbours and would blur which tile is meant.

To share the per-tile test, I split it out of `LockPatternHolds` as `LockTileHolds`. An off-map tile still counts as a mismatch, so a map too small for the pattern still never opens the lock. The marking code skips such a tile, since it has no place where a spark or a glow could appear.

When the lock opens, the pattern tiles glow and a short trail of sparks leaves the plate towards the middle of the gate. The middle column is 32, so the full way is 21 columns and 15 rows, or 672 by 360 pixels. Divided into 12 steps, each step is 56 by 30 pixels. Five sparks end 280 pixels right and 150 pixels down, which is inside half a screen when the view is centred on the hero. A look-ahead of the camera may shift that a little, but most of the trail should still be seen.

That endpoint also has to be on the map, because the gate code tolerates a map on which row 46 does not exist. The plate's centre is at pixel (368, 756), so the last spark is at (648, 906), which is column 20, row 37. Those are the pattern's last column and last row, and the trail only runs when the whole pattern is on the map and holds. No extra bounds check is needed.

The cue for a completed pattern belongs in `SteppedOnFloor`, right after the floor has changed. It needs three conditions: the lock is still armed, the changed tile is part of the pattern, and the pattern now holds. Without the second condition, a changing floor elsewhere on the map would repeat the cue for as long as the pattern stays right. The plate then glows and gives off the same pair of sparks. Any guy whose step changes the floor can trigger it, which seems right, because the pattern is complete whoever completed it.

Two places now need to know whether the lock is armed, so the world, map and plate floor tests move from the condition in `HeroFloor` into `LockArmed`. The meaning is the same there: `cell` is the tile under the hero, and the condition already requires that tile to be the plate. `LockArmed` also checks that the plate is on the map, because the call from `SteppedOnFloor` comes with the guy on some other tile. Once the lock has opened, the plate shows floor 60 instead of 59, so neither the test nor the cue can fire again.

As an example of a refused try, suppose one pattern tile asks for floor 64 but shows 65, and the other 22 are right. Today the hero gets the message, and `TryFloorLock` returns false. With the change the message and the false result are the same, but the one wrong tile also sends up two sparks, and the 22 others have a `curLight` of at least 16. If all 23 are wrong, 46 sparks are requested. The pool holds 256 particles and drops requests silently when it is full, so repeated tries are harmless.

For the last step, suppose the same single tile changes from 65 to 64 under the hero's feet. Today only sound 0 is heard. Afterwards the plate at (11, 31) has a `curLight` of at least 16 and two sparks rise from it. If another tile is still wrong, the step sounds and looks as it does now.

The cost is small. `LockArmed` compares the world number first, so floor changes elsewhere in the game stop after one or two comparisons. I considered redoing the marks on every tick while the hero stands on the plate, but the refusal is a single event tied to arrival, and continuous sparks would fill the pool. One set per arrival matches how the message already works.

Tests should set world 2 and map 16 and cover the three moments. For a refused try, they should check that sparks appear over the wrong tile only, that the right tiles reach 16, and that the plate keeps floor 59. For an opened lock, they should expect five sparks on the line to the gate and floor 60 on the plate. For the cue, they should compare a step that completes the pattern with one that leaves a tile wrong, and repeat the completing step on another map, where nothing extra may appear.

@@ -65,18 +65,97 @@
 constexpr int kLockX = 11, kLockY = 31;
 constexpr uint8_t kLockFloor = 59, kLockOpenFloor = 60, kGateFloor = 63;
 constexpr int kGateRow = 46, kGateFirst = 29, kGateLast = 35, kGateSpecialX = 32;
+constexpr int kGateMiddle = (kGateFirst + kGateLast) / 2;
+
+// How the lock answers the hero: tiles glow or give off sparks.
+// The glow is the brightest base light a tile can have. Only the current light is raised to it, so
+// it fades back to the tile's own light by itself.
+constexpr int8_t kLockGlow = 16;
+constexpr Fixed kLowSparkLift = ToFixed(2);
+constexpr Fixed kHighSparkLift = ToFixed(4);
+// The way from the plate to the gate is cut into kTrailSteps, and the first kTrailSparks of them
+// get a spark. The gate itself is too far away to be on the screen.
+constexpr int kTrailSteps = 12, kTrailSparks = 5;
+
+// The lock is on the map being played and has not been opened yet.
+bool LockArmed(const Map& map) {
+  return PlayerWorldNumber() == 2 && PlayerCurrentMap() == 16 && OnMap(map, kLockX, kLockY) &&
+         MapTile(map, kLockX, kLockY).floor == kLockFloor;
+}
+
+bool LockTileHolds(const Map& map, const LockTile& t) {
+  // A tile that lies off the map counts as a mismatch, so the lock never opens on a map too
+  // small for the pattern.
+  return OnMap(map, t.x, t.y) && MapTile(map, t.x, t.y).floor == t.floor;
+}
 
 bool LockPatternHolds(const Map& map) {
   for (const LockTile& t : kLockPattern) {
-    // A tile that lies off the map counts as a mismatch, so the lock never opens on a map too
-    // small for the pattern.
-    if (!OnMap(map, t.x, t.y) || MapTile(map, t.x, t.y).floor != t.floor) return false;
+    if (!LockTileHolds(map, t)) return false;
   }
   return true;
 }
 
+bool InLockPattern(int32_t tx, int32_t ty) {
+  for (const LockTile& t : kLockPattern) {
+    if (t.x == tx && t.y == ty) return true;
+  }
+  return false;
+}
+
+// The caller checks OnMap. A tile that is already brighter keeps its light.
+void GlowTile(Map& map, int32_t tx, int32_t ty) {
+  Tile& cell = MapTile(map, tx, ty);
+  if (cell.curLight < kLockGlow) cell.curLight = kLockGlow;
+}
+
+void SparkTile(int32_t tx, int32_t ty) {
+  AddFloatingSpark(TileCentreX(tx), TileCentreY(ty), 0, kLowSparkLift);
+  AddFloatingSpark(TileCentreX(tx), TileCentreY(ty), 0, kHighSparkLift);
+}
+
+// A refused try: the wrong tiles give off sparks and the right ones glow.
+void ShowLockMistakes(Map& map) {
+  // All 23 tiles wrong make 46 sparks, well within the particle pool.
+  for (const LockTile& t : kLockPattern) {
+    // A tile off the map is wrong too, but there is no place to show it.
+    if (!OnMap(map, t.x, t.y)) continue;
+    if (LockTileHolds(map, t)) {
+      GlowTile(map, t.x, t.y);
+    } else {
+      SparkTile(t.x, t.y);
+    }
+  }
+}
+
+// The lock has opened: the pattern glows, and a trail of sparks leaves the plate towards the gate.
+// Call it only when the pattern holds, which also means that all its tiles are on the map.
+void ShowLockOpened(Map& map) {
+  for (const LockTile& t : kLockPattern) GlowTile(map, t.x, t.y);
+  Fixed x = TileCentreX(kLockX), y = TileCentreY(kLockY);
+  const Fixed stepX = (TileCentreX(kGateMiddle) - x) / kTrailSteps;
+  const Fixed stepY = (TileCentreY(kGateRow) - y) / kTrailSteps;
+  // Each step is 56 pixels right and 30 down. The last spark is over column 20, row 37, the far
+  // corner of the pattern, so the trail stays on the map even where the gate does not.
+  for (int i = 0; i < kTrailSparks; ++i) {
+    x += stepX;
+    y += stepY;
+    AddFloatingSpark(x, y, 0, kHighSparkLift);
+  }
+}
+
+// The floor of a tile has just changed under a guy. When that completes the pattern of a lock
+// still to be opened, the plate glows and gives off sparks to call the hero.
+void ShowLockReady(Map& map, int32_t tx, int32_t ty) {
+  // Other tiles are left out, or their changes would repeat the call while the pattern holds.
+  if (!LockArmed(map) || !InLockPattern(tx, ty) || !LockPatternHolds(map)) return;
+  GlowTile(map, kLockX, kLockY);
+  SparkTile(kLockX, kLockY);
+}
+
 // The hero stepped onto the lock's plate; false when the step is refused as
-// a change of tile (a wrong pattern).
+// a change of tile (a wrong pattern). Either way the tiles show the player
+// what the lock made of the pattern.
 bool TryFloorLock(Map& map) {
   if (LockPatternHolds(map)) {
     ShowSmallMessage("L0DBAV 0TKPbIT!!", 60);
@@ -94,8 +173,10 @@
     for (Special& s : map.specials) {
       if (s.x == kGateSpecialX && s.y == kGateRow) s.trigger = 0;
     }
+    ShowLockOpened(map);
     return true;
   }
+  ShowLockMistakes(map);
   // A wrong pattern returns false. The step then does not count as a tile change, so the plate's
   // specials and step floors are not triggered.
   ShowSmallMessage("TYMSVEP HE DBNFAETCR!", 60);
@@ -136,8 +217,7 @@
   }
   // The test runs only on the tick the hero arrives on the plate in world 2, map 16, not on every
   // tick it stands there.
-  if (tileChanged && PlayerWorldNumber() == 2 && PlayerCurrentMap() == 16 && hero.tileX == kLockX &&
-      hero.tileY == kLockY && cell.floor == kLockFloor) {
+  if (tileChanged && hero.tileX == kLockX && hero.tileY == kLockY && LockArmed(map)) {
     return TryFloorLock(map);
   }
   return true;
@@ -150,6 +230,7 @@
   MakeSoundAt(0, TileCentreX(tx), TileCentreY(ty), kSoundMayCutItself, 1200);
   // The floor becomes the image that its terrain entry names as next.
   cell.floor = world.terrain[cell.floor].next;
+  ShowLockReady(map, tx, ty);
 }
 
 void Height(Guy& guy) {
